The web service settings file always has to be web_service.json in the writable folder, so switching between a staging and a live service means overwriting that file. Let the environment variable BRISVALE_WEB_SERVICE_FILE name another settings file, either by absolute path or by a name inside the writable folder. If the named file does not exist, log a warning. Without the variable, loading should work as it does today.

When the host or the key is missing from the environment, load builds one path, getWritablePath() plus kSettingsFile, and reads the missing values from there. Because kSettingsFile is a constant, a developer who works against two services has to keep rewriting web_service.json or export both the host and the key each time. I want the file itself to be selectable, with its format and the precedence of the values left alone.

The existing settings already use the BRISVALE_WEB_SERVICE_ prefix, so BRISVALE_WEB_SERVICE_FILE fits beside them and can be read with the same environment helper. An empty value counts as unset, just as it does for the host and the key. The variable is only consulted inside the block that runs when a value is missing, so an environment that supplies both the host and the key still causes no file access. I considered several named sections inside web_service.json instead, but that would change the stored format and still need something to select a section.

A name that begins with a slash is used unchanged, and any other name is appended to the writable folder. Suppose the writable folder is /data/game/. Today the path is /data/game/web_service.json whatever the new variable holds. With the variable set to staging.json, the path becomes /data/game/staging.json, and with /tmp/ws.json it is exactly /tmp/ws.json. I build the full path for the relative case because FileUtils looks relative names up in the resource search paths, which is the wrong place for developer settings. A leading tilde gets no expansion here, since the shell normally does that before the program starts.

A missing web_service.json is normal and stays silent. A missing file that somebody named on purpose is most likely a typing mistake, so that case gets a warning with the name as it was given. I do not fall back to web_service.json then, because quietly using the live host when staging was requested would be worse than having no host. A host or key from the environment is still kept in that case. The existing "is not a JSON object, ignored" warning prints kSettingsFile, which would be misleading for a named file, so it has to print the chosen name. With the variable unset, its text is the same as now.

Tests should cover a relative name, an absolute name, and a named file that is absent while web_service.json exists, where the file's host must not be used and the warning must appear. One more should set the host in the environment and take only the key from the named file. The fixture has to clear the variable afterwards. The comment on the WebServiceSettings declaration lists the two present variables and the default file; it remains right for the default case, but it should gain a line about the new variable separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the web service's host and signing key, first in environment variables and then in a JSON
- * file in the writable folder. load fills each missing value separately, normalises the host into
+ * file. That file is web_service.json in the writable folder, unless an environment variable names
+ * another one. load fills each missing value separately, normalises the host into
  * a base address and logs what is absent or odd. Problems with the file or the key are logged, and
  * load still returns a settings object.
  */
@@ -18,6 +19,8 @@
 
 constexpr const char* kHostVariable = "BRISVALE_WEB_SERVICE_HOST";
 constexpr const char* kKeyVariable = "BRISVALE_WEB_SERVICE_KEY";
+// Names a settings file to read instead of kSettingsFile, for switching between services.
+constexpr const char* kFileVariable = "BRISVALE_WEB_SERVICE_FILE";
 constexpr const char* kSettingsFile = "web_service.json";
 constexpr size_t kSigningKeyLength = 20;
 
@@ -55,20 +58,31 @@
     std::string key = environment(kKeyVariable);
     // The file is read only when at least one value is missing.
     if (host.empty() || key.empty()) {
-        const std::string path = engine::FileUtils::getInstance().getWritablePath() + kSettingsFile;
+        const std::string named = environment(kFileVariable);
+        const std::string file = named.empty() ? kSettingsFile : named;
+        // An absolute name is used as it is. Any other name belongs to the writable folder, where
+        // the default file lives, and not to the resource search paths.
+        const std::string path = file.front() == '/'
+                                     ? file
+                                     : engine::FileUtils::getInstance().getWritablePath() + file;
         if (engine::FileUtils::getInstance().isFileExist(path)) {
             rapidjson::Document doc;
             const std::string text = engine::FileUtils::getInstance().getStringFromFile(path);
             doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
             if (doc.HasParseError() || !doc.IsObject()) {
                 engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
-                              "web service: %s is not a JSON object, ignored", kSettingsFile);
+                              "web service: %s is not a JSON object, ignored", file.c_str());
             } else {
                 // The environment wins for each value on its own, so a host set there can be
                 // combined with a key from the file.
                 if (host.empty()) host = stringMember(doc, "host");
                 if (key.empty()) key = stringMember(doc, "signingKey");
             }
+        } else if (!named.empty()) {
+            // The default file may well be absent, but one that was asked for should be there. The
+            // default is not read in its place, as it may point to a different service.
+            engine::logAt(engine::LogLevel::Warning, logtag::kPlatform,
+                          "web service: settings file %s not found", named.c_str());
         }
     }
     WebServiceSettings settings;
